The tests cover a second process that holds an event handle only once that process has died. Nothing checks what happens while it is still running, although that is how the control and the dialog share an event.

Cover a live second holder. Joining its event must keep the signal, and set and reset must be seen on both sides. The name must outlast our own close and go when the other process closes its handle. Cover also a holder that dies while we still hold the event: our signal must survive, and a later event must start unsignalled.

The header comment promises tests of name lifetime across processes, but the handle test that uses a second process looks at one situation only. In `SignalOfAProcessThatDiedHoldingTheOnlyHandleDoesNotLinger` a forked child calls `CreateEventA`, calls `SetEvent`, and ends through `_exit`. The test then reaps it with `waitForChild` before it goes on. By the time the parent touches the name, the other holder is already gone, so the two processes never hold handles at the same moment.

That leaves out the normal case. `NamedEvent.h` says that the control and the dialog use these events, and it describes handle bookkeeping across processes. Such bookkeeping has to tell a live holder from a dead one. The present test pins only the dead side: a left-over signal must not reach the next `CreateEventA`. An implementation that treated every foreign holder as dead could still satisfy it.

A concrete sequence shows the gap. Process A creates the event and sets it, and process B then calls `CreateEventA` on the same name and polls with a timeout of 0. If A has died, B should get `WAIT_TIMEOUT_`, which is 258, because the signal is stale. If A is still running, B should get `WAIT_OBJECT_0`, which is 0, because it has joined a live event. The existing lines exercise only the first answer, and the second one needs a process that stays alive.

The current child cannot be stretched to do this. Its whole life is one `CreateEventA` call and one expression passed to `_exit`, and its exit code is the only thing it reports. A live holder has to stop after each step, tell the parent that the step is finished, and wait for the next one. Sleeping in both processes would give a similar interleaving most of the time, but it would make the tests slow and dependent on the scheduler, so I want explicit orders and answers.

I therefore add a small class, `HandleHolder`, that forks a child and talks to it over a `socketpair`. The child creates its handle and answers whether that worked. After that it carries out one order at a time: set the event, poll it, or close the handle. Each call in the parent returns only after the answer arrives, so every assertion runs against a known state of the other process.

A socket pair suits this better than two pipes. One descriptor per side carries both directions, and `MSG_NOSIGNAL` keeps a vanished peer from killing the test run with SIGPIPE. `SOCK_CLOEXEC` keeps the descriptors out of any program that is started later. The parent closes its copy of the child's end straight after `fork`, so if the child crashes, `recv` returns end of stream and the order reports false instead of blocking for good.

Dying is part of what the class has to offer. `die` shuts the channel down, the child's `recv` then fails to deliver a byte, and the child leaves its loop for `_exit(0)` with its handle still open, unless it was ordered to close it first. `die` then reaps the child through `waitForChild`. The reaping matters, because a zombie still has a pid, and a liveness check based on pids would probably take it for a running process.

The destructor calls `die` when the channel is still open. An `ASSERT_` that returns early from a test therefore leaves no child behind. I use `shutdown` before `close` because it ends the connection even if some other descriptor still refers to the same socket. `std::exchange` sets `channel_` to -1 in the same step, so the destructor does nothing after an explicit `die`.

One ordering rule matters. `fork` copies the parent's memory, which probably includes whatever table stands behind the integer handles. If the test held a handle before the fork, the child would start with a copy of that table, and the result would say something about fork rather than about two independent programs. Both new tests therefore construct the holder first, and the comment on the class states the rule.

The first new test, `NameLivesWhileAnotherProcessHoldsAHandle`, follows a live holder from start to end. The other process sets the event, then this process joins and must poll 0. A reset here must make the other side's poll return false, and a set here must make it return true. The positive poll is needed because a broken channel also reads as false. When this process closes its handle, `NamedEvent::open` must still find the name, and once the other process closes too, it must find nothing.

The second new test, `ADeadHolderLeavesTheEventToTheLivingOne`, covers the mixed case. Both processes hold handles, the other one sets the event and dies, and this process must still read `WAIT_OBJECT_0` through its handle. A further `CreateEventA` must also read 0, because this process is a live holder and the event must not be started afresh under it. After both local handles are closed, a new event must poll 258.

I deliberately leave one thing unasserted there. After the last local close, the name might be removed at once, or the dead process's entry might keep it until the next create cleans it up. I would have to check the bookkeeping to know which. What a user relies on is that the next event starts unsignalled, and that should hold either way, since the existing test already demands it for a name whose only holder died.

The existing test of a dead holder moves onto the same helper, since keeping a second hand-written fork for the same job would be awkward. It checks what it did before: the child gets a positive handle, its `SetEvent` succeeds, and it exits with 0 without closing anything. The old code folded the first two failures into exit code 1, whereas now `started()` and `set()` fail on separate lines. The part that opens `leftOver` stays as it is.

The remaining changes are small. `std::exchange` needs `<utility>`, the socket calls need `<sys/socket.h>`, and the header comment should say what plays the second process. Both new tests are `TEST_P`, so they run for shared memory and for the runtime folder, where the lifetime rules should be the same. They expect nothing new of the program, only the behaviour that sharing an event between two running processes already implies.

@@ -6,7 +6,8 @@
  * the variable at a private folder or unsets it before each test, and objectFile maps a name to
  * the file expected for that place. The tests cover placement, file mode and owner, refusal of
  * reachable or unsized objects, name checks, concurrent creators, the integer handle functions,
- * name lifetime across processes, and the login-dismiss program.
+ * name lifetime across processes, with HandleHolder as the second process that lives or dies on
+ * demand, and the login-dismiss program.
  */
 #include "platform/system/NamedEvent.h"
 #include "platform/vb/Error.h"
@@ -25,10 +26,12 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -88,6 +91,75 @@
         return -1;
     return WEXITSTATUS(status);
 }
+
+// A second process that holds a handle on the event of the given name. It carries out one order at
+// a time and answers each, so the test knows what it has done before going on. Make it before the
+// test has handles of its own, since fork would copy those into the child.
+class HandleHolder {
+public:
+    explicit HandleHolder(const std::string& name) {
+        std::array<int, 2> ends{};
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends.data()) != 0)
+            return;
+        child_ = ::fork();
+        if (child_ == 0) {
+            ::close(ends[0]);
+            serve(name, ends[1]);
+        }
+        // Without this copy of the child's end, a crashed child reads as a failed order, not a hang.
+        ::close(ends[1]);
+        channel_ = ends[0];
+        started_ = answer();
+    }
+    ~HandleHolder() {
+        if (channel_ >= 0)
+            die();
+    }
+    HandleHolder(const HandleHolder&) = delete;
+    HandleHolder& operator=(const HandleHolder&) = delete;
+
+    // Whether the process runs and got its handle.
+    bool started() const { return started_; }
+    bool set() { return ask(Order::Set); }
+    bool seesSignal() { return ask(Order::Poll); }
+    bool closeHandle() { return ask(Order::Close); }
+
+    // Ends the process, which does not close its handle first, and returns its exit code.
+    int die() {
+        const int channel = std::exchange(channel_, -1);
+        ::shutdown(channel, SHUT_RDWR);
+        ::close(channel);
+        return waitForChild(child_);
+    }
+
+private:
+    enum class Order : char { Set, Poll, Close };
+
+    // The child's whole life: the first answer tells whether it has a handle, each later one
+    // whether the order succeeded.
+    [[noreturn]] static void serve(const std::string& name, int channel) {
+        const std::int32_t handle = CreateEventA(name);
+        char done = handle > 0;
+        Order order{};
+        while (::send(channel, &done, 1, MSG_NOSIGNAL) == 1 && ::recv(channel, &order, 1, 0) == 1) {
+            switch (order) {
+            case Order::Set: done = SetEvent(handle); break;
+            case Order::Poll: done = WaitForSingleObject(handle, 0) == WAIT_OBJECT_0; break;
+            case Order::Close: done = CloseHandle(handle); break;
+            }
+        }
+        ::_exit(0);
+    }
+    bool ask(Order order) { return ::send(channel_, &order, 1, MSG_NOSIGNAL) == 1 && answer(); }
+    bool answer() {
+        char done = 0;
+        return ::recv(channel_, &done, 1, 0) == 1 && done != 0;
+    }
+
+    pid_t child_ = -1;
+    int channel_ = -1;
+    bool started_ = false;
+};
 
 // Where the tests put events: the user's runtime folder ($XDG_RUNTIME_DIR) or shared memory.
 enum class Place { SharedMemory, RuntimeFolder };
@@ -534,15 +606,11 @@
 
 TEST_P(NamedEventTest, SignalOfAProcessThatDiedHoldingTheOnlyHandleDoesNotLinger) {
     const std::string name = freshName();
-    // The child creates and sets the event through the only handle, and _exit then ends it without
-    // running destructors or closing the handle.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        const std::int32_t handle = CreateEventA(name);
-        ::_exit(handle > 0 && SetEvent(handle) ? 0 : 1); // ends without closing its handle
-    }
-    ASSERT_EQ(waitForChild(child), 0);
+    // The child creates and sets the event through the only handle, then ends without closing it.
+    HandleHolder other(name);
+    ASSERT_TRUE(other.started());
+    ASSERT_TRUE(other.set());
+    ASSERT_EQ(other.die(), 0);
 
     // The name outlives the child and still carries its signal.
     const auto leftOver = NamedEvent::open(name);
@@ -556,6 +624,50 @@
     EXPECT_EQ(WaitForSingleObject(handle, 0), WAIT_TIMEOUT_);
     EXPECT_TRUE(CloseHandle(handle));
     EXPECT_FALSE(NamedEvent::open(name));
+}
+
+TEST_P(NamedEventTest, NameLivesWhileAnotherProcessHoldsAHandle) {
+    const std::string name = freshName();
+    HandleHolder other(name);
+    ASSERT_TRUE(other.started());
+    ASSERT_TRUE(other.set());
+
+    // The other holder is alive, so its signal is not a stale one to be cleared.
+    const std::int32_t handle = CreateEventA(name);
+    ASSERT_GT(handle, 0);
+    EXPECT_EQ(WaitForSingleObject(handle, 0), WAIT_OBJECT_0) << "joining a live event lost its signal";
+    ASSERT_TRUE(ResetEvent(handle));
+    EXPECT_FALSE(other.seesSignal());
+    ASSERT_TRUE(SetEvent(handle));
+    EXPECT_TRUE(other.seesSignal());
+
+    ASSERT_TRUE(CloseHandle(handle));
+    EXPECT_TRUE(NamedEvent::open(name)) << "a close here stranded the other process";
+    ASSERT_TRUE(other.closeHandle());
+    EXPECT_FALSE(NamedEvent::open(name)) << "the last close, in the other process, left the name behind";
+    EXPECT_EQ(other.die(), 0);
+}
+
+TEST_P(NamedEventTest, ADeadHolderLeavesTheEventToTheLivingOne) {
+    const std::string name = freshName();
+    HandleHolder other(name);
+    ASSERT_TRUE(other.started());
+    const std::int32_t handle = CreateEventA(name);
+    ASSERT_GT(handle, 0);
+    ASSERT_TRUE(other.set());
+    ASSERT_EQ(other.die(), 0);
+
+    // This process still holds the event, so neither its handle nor a new one may lose the signal.
+    EXPECT_EQ(WaitForSingleObject(handle, 0), WAIT_OBJECT_0);
+    const std::int32_t joined = CreateEventA(name);
+    EXPECT_EQ(WaitForSingleObject(joined, 0), WAIT_OBJECT_0) << "the event started afresh under a live holder";
+    EXPECT_TRUE(CloseHandle(joined));
+    EXPECT_TRUE(CloseHandle(handle));
+
+    // With no live holder left, the next event starts unsignalled.
+    const std::int32_t again = CreateEventA(name);
+    EXPECT_EQ(WaitForSingleObject(again, 0), WAIT_TIMEOUT_);
+    EXPECT_TRUE(CloseHandle(again));
 }
 
 TEST_P(NamedEventTest, LoginDismissReportsWhatHappened) {
